In CicloCompleto, a telvio-informe run that fails is hard to diagnose: a failed start or a timeout gives no reason, a crash is judged only by its exit code, and a short or repeated pupil row is accepted when the table is gathered. The test should stop at the fault and say what went wrong.

The test starts telvio-informe and asserts on waitForFinished(30000) before it reads standard error. If the program is missing or hangs, the assertion stops the test with nothing but a false boolean, although QProcess holds an error string and the program may have written something useful. After that, only exitCode() is compared with 0. Qt defines that value only for a process that ended normally, so a crash should be recognised through exitStatus() first.

The table has a similar weakness. The loop takes filas[i].at(0) as the key and stores the row without looking at its width, while the checks that follow take the columns by number with operator[]. A row for Luis with five fields is therefore stored without complaint, and reading its field 5 is undefined behaviour instead of a test failure. Assigning through porAlumno[...] also hides duplicates: with a heading and two rows for María Peña, filas.size() is still 3, the second row replaces the first, and the test stops at the count for Luis without mentioning the repetition.

I keep the result of waitForFinished, read standard error, and only then assert, so that both the error string and the output reach the message. In the loop I require at least seven fields, the number of columns the comment lists, and I use emplace, whose result tells whether the pupil was already there. The five-field row now fails as 5 against 7, and the repeated row fails with the pupil's name. Replacing each index with at() would avoid the undefined access, but it would give an exception that does not say which row is wrong.

I also keep the table's text in a variable, because a parse failure or a wrong row count is much easier to understand with the table beside it. The width check is a lower bound, since its purpose is to make the numbered accesses safe. A correct report passes as before: three rows, two different pupils and seven columns in each row.

@@ -89,18 +89,27 @@
   entorno.insert("XDG_CONFIG_DIRS", sistema.path());
   informe.setProcessEnvironment(entorno);
   informe.start(TELVIO_INFORME, {"--buzon", salida.filePath("informe")});
-  ASSERT_TRUE(informe.waitForFinished(30000));
+  const bool terminado = informe.waitForFinished(30000);
   const std::string err = informe.readAllStandardError().toStdString();
+  ASSERT_TRUE(terminado) << informe.errorString().toStdString() << "\n" << err;
+  // The exit code means something only when the program ended by itself.
+  ASSERT_EQ(informe.exitStatus(), QProcess::NormalExit) << err;
   ASSERT_EQ(informe.exitCode(), 0) << err;
 
   QFile tabla(salida.filePath("informe/prueba/informe.csv"));
   ASSERT_TRUE(tabla.open(QIODevice::ReadOnly)) << tabla.fileName().toStdString() << "\n" << err;
+  const std::string texto = tabla.readAll().toStdString();
   std::vector<std::vector<std::string>> filas;
-  ASSERT_TRUE(leeCsv(tabla.readAll().toStdString(), filas));
-  ASSERT_EQ(filas.size(), 3u) << "the heading and the two pupils";
+  ASSERT_TRUE(leeCsv(texto, filas)) << texto;
+  ASSERT_EQ(filas.size(), 3u) << "the heading and the two pupils\n" << texto;
+  // Alumno, Grupo, Aciertos %, Fallos %, Fecha, Envíos, Categoría más débil:
+  // the checks below take them by number, so no row may be short of them.
+  constexpr std::size_t kColumnas = 7;
   std::map<std::string, std::vector<std::string>> porAlumno;
-  for (std::size_t i = 1; i < filas.size(); ++i) porAlumno[filas[i].at(0)] = filas[i];
-  // Alumno, Grupo, Aciertos %, Fallos %, Fecha, Envíos, Categoría más débil
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    ASSERT_GE(filas[i].size(), kColumnas) << "row " << i << " of\n" << texto;
+    ASSERT_TRUE(porAlumno.emplace(filas[i][0], filas[i]).second) << "two rows for " << filas[i][0];
+  }
   ASSERT_TRUE(porAlumno.count("María Peña"));
   ASSERT_TRUE(porAlumno.count("Luis"));
   const auto& maria = porAlumno["María Peña"];
